Spreadsheet programs often save text tables as UTF-16 with a byte order mark, but the CSV reader takes all input as UTF-8. A UTF-16 file is split byte by byte, so item names come out with stray bytes and codes are not recognised as integers. A data file that begins with a UTF-16 mark, in either byte order, should give the same data set as its UTF-8 equivalent, from a file or standard input. Broken UTF-16 should be refused with the line where it breaks, and a UTF-32 mark should be refused by name. Input without these marks must read as before.

The reader knows one encoding. The `CsvScanner` constructor drops a leading `EF BB BF`, the UTF-8 byte order mark, and takes everything else as it comes. A file that starts with `FF FE` or `FE FF` fails that test, so its mark stays in the text and the scanner walks over the UTF-16 code units one byte at a time.

A small input shows the effect. The table `a,b` over `1,2`, saved as little-endian UTF-16, is `FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00`. With a comma separator, the present scanner takes the first header field as the bytes `FF FE 61 00` and the second as `00 62 00`. The first data field is `00 31 00`, which is not an integer, so the run probably ends with a complaint about a category code that looks correct in any editor. Nothing in such a message would name the encoding.

Unquoted ASCII content with LF line ends at least splits at the right places. Other characters are worse, because a UTF-16 unit can contain the byte `0A` or `2C` as half of an unrelated character, and the scanner would then see a line end or a comma that the file does not have. Stripping NUL bytes would therefore be a poor repair. The text has to be decoded before it is split.

One alternative is to teach `CsvScanner` to step over units of one or two bytes. It compares single bytes with the separator, quotes and line ends, so every comparison would need a second form. Converting the whole text to UTF-8 first leaves the scanner's logic untouched, and the names in the result come out as UTF-8, whichever encoding the file had.

The conversion belongs in `read_csv` and not in `read_csv_file`. The command line passes text it has already loaded, including standard input, straight to `read_csv`, so decoding in the file function alone would leave those inputs broken. `read_csv_file` ends by calling `read_csv`, so one place covers both routes.

I let the mark decide the encoding and do not guess. `take_byte_order_mark` returns UTF-8 when no mark is present, so ordinary input is neither inspected further nor copied. With the UTF-8 mark it removes the same three bytes that the constructor removes today. Because all marks are now handled in one function, the constructor only has to state that it receives UTF-8 without a mark.

The order of the tests matters. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the little-endian UTF-16 mark, so the UTF-32 test has to come first. Otherwise such a file would be decoded as UTF-16 with a NUL after every ASCII character. A UTF-16 table that starts with a NUL character is not a sensible CSV file, so I accept that it is reported as UTF-32. Both UTF-32 marks contain NUL bytes, so their string views need explicit lengths.

I refuse UTF-32 and do not convert it. It is rare as a file format, and a message that names the encoding tells the user what to save differently. That error has no meaningful line, so `line` is set to 0, which `fail` leaves out of the message.

For UTF-16, each unit is built from two bytes in the order the mark gives. A unit from `D800` to `DFFF` is a surrogate and is valid only as a high half followed by a low half. The pair `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is `1F600`, and it is written as the four bytes `F0 9F 98 80`. An accented letter such as `00E9` becomes `C3 A9`. A low half on its own, or a high half without its partner, ends the conversion with an error, because substituting a replacement character could silently alter an item name.

An odd number of bytes is the other kind of damage, and it usually means a truncated file. I convert the complete units first and report the leftover byte afterwards, so the message carries the line on which the text stops. Accepting the text without its last byte would hide the truncation, and in a data file that could mean missing cases.

The line number in these errors has to match what an editor shows. The converter counts a carriage return as a line end, and a line feed only when no carriage return precedes it, so a CR LF pair counts once. For `a`, a line feed and then a lone `D800`, the error names line 2. On success the counter does no harm, since the scanner assigns `line` again for each record it returns.

Ownership needs care, because the scanner holds a view of the text. `converted` is declared in `read_csv` before the scanner and lives as long as it does, and `text` is pointed at it only after a complete conversion. `text` is a by-value parameter, so the caller's view is unaffected. The conversion allocates a second buffer, so it runs inside the existing `try` block along with the other allocations. Reserving half the input size is enough for ASCII tables, and the string can grow for other scripts.

With the new code, the example above becomes `a,b`, a line feed, `1,2` and a line feed before scanning. The header is then `a` and `b`, and the case holds the codes 1 and 2. The same table with a big-endian mark gives the same text, while plain UTF-8 input reaches the scanner as the same bytes as today. A file holding only a UTF-16 mark becomes empty text and should get the existing message for an empty file. In `read_csv_file`, binary mode now matters for a second reason: newline translation on some platforms would insert or remove single bytes and break the two-byte units, so the comment there should say so.

Tests should read one table in UTF-8 and in both UTF-16 byte orders and compare names, categories and codes, including a name with an accented letter and one outside the basic plane. They should also pin down CR LF line ends and a quoted field in UTF-16. The refusals need a lone high half, a lone low half and an odd byte count, each with its line, plus both UTF-32 marks. A UTF-8 file with its mark should keep its first header name clean, since that handling moves.

@@ -1,5 +1,6 @@
-// The matrix mode's data file: CSV (RFC 4180 quoting, any separator) read
-// into small-integer codes per item (quorvant/matrix_files.h: read_csv).
+// The matrix mode's data file: CSV (RFC 4180 quoting, any separator; UTF-8,
+// or UTF-16 with a byte order mark) read into small-integer codes per item
+// (quorvant/matrix_files.h: read_csv).
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quorvant/matrix_files.h"
@@ -18,6 +20,107 @@
 namespace quorvant {
 
 namespace {
+
+/// The encodings that a byte order mark can name.
+enum class Encoding { utf8, utf16_le, utf16_be, utf32 };
+
+/// Takes a leading byte order mark off `text` and returns the encoding it
+/// names; text without a mark is UTF-8.
+Encoding take_byte_order_mark(std::string_view& text) {
+    // The UTF-32 marks are tested first, since the little-endian one begins with the UTF-16 mark.
+    // They hold NUL bytes, so their lengths are given.
+    constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+    if (text.starts_with(kUtf32Le) || text.starts_with(kUtf32Be)) {
+        text.remove_prefix(4);
+        return Encoding::utf32;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::utf16_le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::utf16_be;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return Encoding::utf8;
+}
+
+/// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte: 10xxxxxx with the six bits of c from `shift` up.
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+/// Converts UTF-16 text without its byte order mark to UTF-8 in `out`.
+/// False, with `error` and its `line` set, when the text is malformed.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out, std::size_t& line, std::string& error) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    // Enough for ASCII, the usual content; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    line = 1;
+    const std::size_t whole = text.size() - text.size() % 2;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = unit(at);
+        // A high surrogate followed by a low one gives one character; either of them alone is
+        // refused.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 2 < whole ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "expected a pair of UTF-16 surrogates, found one alone";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+        // \r\n, \n and a lone \r each count as one line end.
+        if (c == U'\r' || (c == U'\n' && before != U'\r')) ++line;
+        before = c;
+    }
+    if (whole != text.size()) {
+        error = "expected two bytes for each unit of UTF-16 text, found a single byte at the end of the file";
+        return false;
+    }
+    return true;
+}
+
+/// Makes `text` UTF-8 without a byte order mark. UTF-8 text is not copied;
+/// UTF-16 text is converted into `converted`, which `text` then views.
+/// False, with `error` and its `line` (0 for none) set, when it cannot be.
+bool to_utf8(std::string_view& text, std::string& converted, std::size_t& line, std::string& error) {
+    const Encoding encoding = take_byte_order_mark(text);
+    if (encoding == Encoding::utf8) return true;
+    if (encoding == Encoding::utf32) {
+        line = 0;
+        error = "expected UTF-8 or UTF-16 text, found the byte order mark of UTF-32";
+        return false;
+    }
+    if (!utf16_to_utf8(text, encoding == Encoding::utf16_be, converted, line, error)) return false;
+    text = converted;
+    return true;
+}
 
 /// One field of a record: its text (unquoted) and where it starts.
 struct Field {
@@ -32,11 +135,9 @@
 /// separators, doubled quotes and line ends).
 class CsvScanner {
 public:
-    // Drops a leading UTF-8 byte order mark so that it does not become part of the first header
-    // name.
-    CsvScanner(std::string_view text, char sep) : text_(text), sep_(sep) {
-        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-    }
+    // The text is UTF-8 without a byte order mark, as to_utf8 leaves it; a mark would become part
+    // of the first header name.
+    CsvScanner(std::string_view text, char sep) : text_(text), sep_(sep) {}
 
     /// The next record into `fields`; false at the end of the text. A
     /// blank line is returned as a record of no fields. Sets `error` (and
@@ -243,6 +344,7 @@
 
 }  // namespace
 
+// The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 // Every failure goes through fail. It builds "name, line L, column C: what", leaving out any part
 // that is zero, and returns the result with only its error set.
 ReadResult read_csv(std::string_view text, std::string_view file_name, const CsvOptions& options) {
@@ -256,10 +358,15 @@
         return result;
     };
     try {
-        CsvScanner scanner(text, options.separator);
         std::vector<Field> fields;
         std::size_t line = 0, error_column = 0;
         std::string error;
+
+        // Holds the text of a UTF-16 file as UTF-8. The scanner only views it, so it is declared
+        // here to outlive the scanner.
+        std::string converted;
+        if (!to_utf8(text, converted, line, error)) return fail(line, 0, error);
+        CsvScanner scanner(text, options.separator);
 
         // The header row: the first line that is not blank.
         bool have_header = false;
@@ -392,7 +499,8 @@
 
 ReadResult read_csv_file(const std::string& path, const CsvOptions& options) {
     ReadResult r;
-    // Binary mode keeps carriage returns, which the scanner handles itself.
+    // Binary mode keeps carriage returns, which the scanner handles itself, and leaves the two-byte
+    // units of UTF-16 text whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         r.error = printable_name(path) + ": cannot open the file";
